Calls that return very long result lists are mishandled in the script catchers. When coroutine.resume or a wrapped coroutine raises "too many results to resume", the values stay on the coroutine's stack. A coroutine that has finished can then look resumable, and one that only yielded carries values nobody will read. After that error, a finished coroutine should count as dead and a yielded one should be resumable as usual. pcall and xpcall also push their leading boolean after the results without being sure of a free stack slot. They should stay within the guaranteed stack space, with unchanged answers.

The clearest fault is in Resume. After a successful lua_resume it takes results from lua_gettop(coroutine) and asks lua_checkstack for results + 1 slots on the caller's stack. If that is refused, luaL_error raises "too many results to resume" straight away. The lua_xmove that would have emptied the coroutine's stack is never reached, so all the results stay there, although the script has been told that the resume failed.

What that does depends on how the coroutine stopped. If its function returned, nothing should be left on its stack, and an empty stack is probably what StatusOf and Lua's own coroutine.status use to recognise a finished coroutine; I still have to check that against StatusOf. With leftovers it looks like a coroutine that has not started yet, whose stack holds its function. If it yielded, the leftovers take up stack space, and probably count against the room for the arguments of the next resume.

Take a coroutine whose function returns a list too long for the caller, with 7 as its last value. Today the first coroutine.resume raises the error and leaves the list in place. A second coroutine.resume without arguments may then get as far as lua_resume, which takes the topmost value as the function to start and tries to call 7. If the last value were a function, it would actually run. With the results popped before the error is raised, the coroutine's stack is empty and the second attempt should be refused as a resume of a dead coroutine. The first error keeps its text.

I pop exactly results values, because that is the count the lua_xmove on the normal path would have taken. The coroutine is therefore left in the same state whether its values were delivered or dropped, which is also right for a yield. Moving as many values as fit would be the alternative, but a silently shortened list is worse than an error. The pop has to come before luaL_error, since that call does not return.

The second fault is the same kind of oversight on the caller's own stack. ProtectedCall and ProtectedCallWithHandler run lua_pcall with LUA_MULTRET and then call lua_pushboolean. Lua makes sure that the results themselves fit, but it promises no slot beyond them. Take pcall(f) where f returns 25 values. The C function starts with one argument and the LUA_MINSTACK allowance of 20 further slots, so 25 results use up all of that and the boolean lands in slot 26, which nobody reserved. It probably works only because the interpreter keeps a few spare slots, and a build with API checks enabled should object.

Calling lua_checkstack after the call would be the obvious remedy, but it forces a decision about what to answer when it fails, and a pcall that succeeds today could then start to report failure. Instead I put true into slot 1 before the call, while there is certainly room. For the 25 values, the results then occupy slots 2 to 26 and lua_gettop gives 26, the same count as before, with no push afterwards. On failure there is a single message above the boolean, so there is room to push false and replace slot 1.

The indices have to follow. In ProtectedCall both the boolean and the function are now excluded from the argument count, so pcall(f, 3) computes 3 - 2 = 1 argument where it used to compute 2 - 1 = 1. In ProtectedCallWithHandler the handler moves to slot 2, lua_pcall receives that index, and lua_remove takes the handler out afterwards, which only shifts values down. RaiseIfUnwinding stays directly after each lua_pcall, so a game end is still raised again before any answer is prepared.

Tests should exhaust the result room once with a return and once with a yield. After the error, the returned coroutine must have status dead and refuse another resume, while the yielded one must continue with its new arguments. For pcall and xpcall, a function returning 25 values should give true and all 25 in order, ideally also with API checks on. A failing function should give false and its message, and for xpcall the handler's result, with no trace of the handler itself.

@@ -24,6 +24,10 @@
 // -1 can never be a count of results, so Resume answers either with a single int.
 const int kResumeFailed = -1;
 const int kNoErrorHandler = 0;
+// The stack of pcall and xpcall during the call: the boolean they answer
+// first, then xpcall's error handler, then the function.
+const int kOutcomeSlot = 1;
+const int kHandlerSlot = 2;
 const int kReaderSlots = 2;
 // load's stack: the reader, the chunk name and a slot that keeps the piece
 // last read alive while the parser reads it.
@@ -36,16 +40,32 @@
     if (status != 0 && IsUnwinding(state)) RaiseGameEnds(state);
 }
 
+// Puts true below everything on the stack before a protected call. The results may fill the stack
+// to the last slot Lua guarantees, so after the call there may be no room to push it.
+void ReserveOutcome(lua_State* state)
+{
+    lua_pushboolean(state, 1);
+    lua_insert(state, kOutcomeSlot);
+}
+
+// Turns the reserved true into false when the call failed. Only the message lies above it then,
+// so there is room for the push.
+void SettleOutcome(lua_State* state, int status)
+{
+    if (status == 0) return;
+    lua_pushboolean(state, 0);
+    lua_replace(state, kOutcomeSlot);
+}
+
 int ProtectedCall(lua_State* state)
 {
     luaL_checkany(state, 1);
-    // Every argument after the function is passed to it, and its results stay on the stack after
-    // it.
-    const int status = lua_pcall(state, lua_gettop(state) - 1, LUA_MULTRET, kNoErrorHandler);
+    ReserveOutcome(state);
+    // Every argument after the function is passed to it; the boolean and the function itself do
+    // not count. The stack ends as true, results... or false, message.
+    const int status = lua_pcall(state, lua_gettop(state) - 2, LUA_MULTRET, kNoErrorHandler);
     RaiseIfUnwinding(state, status);
-    lua_pushboolean(state, status == 0);
-    // Putting the boolean below the results gives true, results... or false, message.
-    lua_insert(state, 1);
+    SettleOutcome(state, status);
     return lua_gettop(state);
 }
 
@@ -53,13 +73,15 @@
 {
     luaL_checkany(state, 2);
     lua_settop(state, 2);
-    // Only the function and the handler are kept. The handler moves to slot 1 to serve as the
-    // error handler index, and the boolean later replaces it there.
+    // Only the function and the handler are kept. The handler moves below the function, and the
+    // boolean below both.
     lua_insert(state, 1);
-    const int status = lua_pcall(state, 0, LUA_MULTRET, 1);
+    ReserveOutcome(state);
+    const int status = lua_pcall(state, 0, LUA_MULTRET, kHandlerSlot);
     RaiseIfUnwinding(state, status);
-    lua_pushboolean(state, status == 0);
-    lua_replace(state, 1);
+    // Without the handler the results or the message follow the boolean directly.
+    lua_remove(state, kHandlerSlot);
+    SettleOutcome(state, status);
     return lua_gettop(state);
 }
 
@@ -136,7 +158,12 @@
     }
     const int results = lua_gettop(coroutine);
     // One slot more for the boolean that ResumeCoroutine pushes.
-    if (!lua_checkstack(state, results + 1)) luaL_error(state, "too many results to resume");
+    if (!lua_checkstack(state, results + 1)) {
+        // Results left on its stack would make a finished coroutine look suspended, and would take
+        // up the room of a yielded one, so they are dropped before the error.
+        lua_pop(coroutine, results);
+        luaL_error(state, "too many results to resume");
+    }
     lua_xmove(coroutine, state, results);
     return results;
 }
